The platform tests for random draws, the application and shipped files leave several documented promises unchecked. Please add cases for:
- float bounds given in reverse and negative int bounds;
- scripted draws that lie outside the requested range, and the count of scripted draws still waiting;
- the system language answered by the bridge, and the Belarusian, German, French and Spanish locales;
- work left for the exit, which must be saved before the program quits;
- a refused restart, which must give its reason and still save;
- whether a shipped file exists, and where its path leads.

A regression in these could lose a player's progress unnoticed. Existing checks stay as they are.

These tests compare the static platform classes with fixed expectations, and the headers of those classes promise more than the tests pin down. The gap that matters most is around the program's end. `Application::SetBeforeExit` exists so that held-back writes, such as a saved-game commit, are not lost with the process, yet no case hands it any work. I want the missing promises covered without touching the program, so each new expectation has to follow from a documented contract or from code I know.

For random draws, the test just before the seed test ends with `Random::Range(7.5f, 7.5f)`, where the order of the ends cannot matter. The float form is documented to take its ends in either order, and the int form leaves out its upper end. I draw `Random::Range(10.0f, -10.0f)` and require each answer to lie from -10 to 10. I also draw `Random::Range(-2, 2)` and require the four values -2, -1, 0 and 1 to come up. An int implementation that mishandles a negative lower end fails there, either by leaving the range or by missing a value.

I do not assert that the float draw ever reaches exactly -10 or 10. Both ends are allowed, but a uniform source may not hit either of them in 2000 draws, so such a check would rest on luck. The int check is different, because missing one of four equally likely values in 2000 draws is practically impossible. An int range with its ends reversed stays out as well. The header says an empty range answers its lower end, but I would rather not fix how that reads for reversed ends in a test about something else.

The scripted draws have a quieter weakness. The present values are 100.0f and 0.0f for a range from 0 to 100, and 2 for `Random::Range(0, 3)`, so all of them lie inside the range they are asked for. If `Random::Range` clamped scripted values, these checks would still pass, although the header says the values are answered as given. Scripting 250.0f and then asking for `Random::Range(0.0f, 1.0f)` separates the two behaviours: a clamping version answers 1.0f, while the promised one answers 250.0f. The int queue gets the same treatment, with -7 for a range from 0 to 3.

`ScriptedLeft` is expected to be 0 only after the queues have been drained, so a version that always answered 0 would satisfy that check. Two floats and one int are waiting right after the scripting calls, so I expect 3 at that point. After the out-of-range values are used up, I draw one more float and require it to lie from 0 to 1, which shows that normal drawing resumes. I do not compare it with the earlier seeded value, because whether a scripted draw also advances the seeded source is not stated.

For the exit work I need to prove two orderings: the work runs before the settings are saved, and before the bridge is asked to quit. The callback writes `late` as 7, and it also stores the `quitCount` it sees under `quitsSeen`. After `Application::Quit` I call `SettingsStore::Reload`, which drops unsaved changes. If the save came before the work, `late` would read 0, the default, instead of 7. If the bridge were asked first, `quitsSeen` would be 1 instead of 0. Its default of -1 keeps a missing key from passing as a correct 0.

I considered a local vector of event names captured by reference instead. That would show the order directly, but the callback is stored statically and would then hold a reference into a finished test until something clears it. A callback without captures avoids the question, and reading the result through the settings store checks what actually matters, namely that the value survives. `Engine::Reset` in the fixture probably clears the callback, but nothing in the new cases depends on the lifetime of a local.

The refused restart uses a switch that the recording bridge already offers. With `restartSucceeds` set to false, the bridge counts the request, writes "restart refused" into the error and answers false. `Application::HardRestart` is documented to send the waiting writes, save, and then answer false with the reason. I therefore expect that text, one restart request, no quit request, one save, and `late` equal to 7 after a reload. A version that saved only after a successful relaunch would leave `saveCount` at 0 and `late` at 0. I assert nothing about `IsQuitting` here, since its value after a failed restart is not documented.

The language needs two kinds of check. `LanguageFromLocale` is tested with locales such as "ru_RU.UTF-8" and "uk_UA", but `SystemLanguage` also has Belarusian, German, French and Spanish, and a typo in any of those mappings would go unnoticed. I add one locale for each and mix forms with and without an encoding suffix, as the existing lines do. "de_AT", "fr_CA.UTF-8" and "es_MX" also use a region other than the language's most common one, so a table keyed on full names like "de_DE" would fail.

`Application::GetSystemLanguage` deserves its own small case. The recording bridge starts out with English, so expecting English would also pass with a hard-coded answer. Setting the bridge to Ukrainian first makes the check meaningful. This works on the recording bridge and does not read the machine's locale variables, so the result cannot depend on where the tests run.

For shipped files, the present lines read "registry/README.md" and fail to read "no/such/file", while `ShippedFiles::Exists` is not asked about either. I ask it about both. I also resolve the README and compare the result with the same relative path under `Paths::ContentFolder()`. `std::filesystem::equivalent` is the right comparison, because `Resolve` may normalise the path and a plain string comparison could fail for a correct answer. The `ASSERT_TRUE` before it keeps an empty optional from being dereferenced.

The rest is small. The new code needs `<filesystem>`, and I name `<memory>`, `<string>` and `<vector>` directly because the tests use them. The opening comment lists the state a test may set first, so it should also mention the exit work and the answers of the recording bridge. Existing expectations stay untouched, and the new cases live in the existing fixtures, so each of the new fixture-based tests starts from `Engine::Reset`.

@@ -1,10 +1,15 @@
 /*
  * Checks random draws, links, quitting, locale names and shipped-file reading against fixed
  * expectations. The classes under test are used through static calls, so a test that needs a known
- * state sets it first: a seed, scripted draws, a settings backend or the content folder. Opened
- * links, restarts and quits are read back from a recording.
+ * state sets it first: a seed, scripted draws, a settings backend, the work left for the exit, the
+ * answers of the recording bridge or the content folder. Opened links, restarts and quits are read
+ * back from a recording.
  */
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/files.h"
@@ -44,6 +49,22 @@
     EXPECT_EQ(Random::Range(7.5f, 7.5f), 7.5f);
 }
 
+TEST_F(RandomTest, ReversedFloatEndsAndNegativeIntEndsKeepTheRange) {
+    std::set<int> ints;
+    for (int i = 0; i < 2000; ++i) {
+        // The float form takes its ends in either order.
+        const float f = Random::Range(10.0f, -10.0f);
+        ASSERT_GE(f, -10.0f);
+        ASSERT_LE(f, 10.0f);
+        const int v = Random::Range(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 2);
+        ints.insert(v);
+    }
+    // -2, -1, 0 and 1 all came up.
+    EXPECT_EQ(ints.size(), 4u);
+}
+
 TEST_F(RandomTest, SeedsRepeatAndScriptedDrawsComeFirst) {
     Random::InitState(42);
     const float a = Random::Range(0.0f, 1.0f);
@@ -58,10 +79,20 @@
     // Floats and ints are scripted in separate queues: the int drawn between the two floats does
     // not disturb their order.
     Random::ScriptInts({2});
+    EXPECT_EQ(Random::ScriptedLeft(), 3u) << "both queues are counted";
     EXPECT_EQ(Random::Range(0.0f, 100.0f), 100.0f);
     EXPECT_EQ(Random::Range(0, 3), 2);
     EXPECT_EQ(Random::Range(0.0f, 100.0f), 0.0f);
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
+
+    // A scripted value is answered as given, even outside the range; then drawing resumes.
+    Random::ScriptFloats({250.0f});
+    Random::ScriptInts({-7});
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), 250.0f);
+    EXPECT_EQ(Random::Range(0, 3), -7);
+    const float resumed = Random::Range(0.0f, 1.0f);
+    EXPECT_GE(resumed, 0.0f);
+    EXPECT_LE(resumed, 1.0f);
 }
 
 class ApplicationTest : public PlatformFixture {};
@@ -76,6 +107,12 @@
     // One error for each refusal: another scheme, a space inside, and a character before the
     // scheme.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(ApplicationTest, TheSystemLanguageIsTheBridgesAnswer) {
+    // The recording bridge starts with English, so another language shows that it was asked.
+    Application::Recording()->language = SystemLanguage::Ukrainian;
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Ukrainian);
 }
 
 TEST_F(ApplicationTest, QuitAndRestartSaveTheSettingsFirst) {
@@ -93,10 +130,43 @@
     EXPECT_EQ(backend->saveCount, 2);
 }
 
+TEST_F(ApplicationTest, WorkLeftForTheExitIsSavedBeforeQuitting) {
+    SettingsStore::UseBackend(std::make_shared<MemorySettingsBackend>());
+    Application::SetBeforeExit([] {
+        SettingsStore::SetInt("late", 7);
+        SettingsStore::SetInt("quitsSeen", Application::Recording()->quitCount);
+    });
+    EXPECT_FALSE(SettingsStore::HasKey("late"));
+    Application::Quit();
+    // Reading the backend again drops whatever was not saved.
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("late"), 7);
+    EXPECT_EQ(SettingsStore::GetInt("quitsSeen", -1), 0) << "the work runs before the bridge is asked";
+}
+
+TEST_F(ApplicationTest, ARefusedRestartSaysWhyAndStillSaves) {
+    auto backend = std::make_shared<MemorySettingsBackend>();
+    SettingsStore::UseBackend(backend);
+    Application::Recording()->restartSucceeds = false;
+    Application::SetBeforeExit([] { SettingsStore::SetInt("late", 7); });
+    std::string error;
+    EXPECT_FALSE(Application::HardRestart(error));
+    EXPECT_EQ(error, "restart refused");
+    EXPECT_EQ(Application::Recording()->restartCount, 1);
+    EXPECT_EQ(Application::Recording()->quitCount, 0);
+    EXPECT_EQ(backend->saveCount, 1);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("late"), 7);
+}
+
 TEST(SystemLanguage, FromTheLocale) {
     using L = SystemLanguage;
     EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("ru_RU.UTF-8"), L::Russian);
     EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("uk_UA"), L::Ukrainian);
+    EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("be_BY.UTF-8"), L::Belarusian);
+    EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("de_AT"), L::German);
+    EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("fr_CA.UTF-8"), L::French);
+    EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("es_MX"), L::Spanish);
     EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("en_GB.UTF-8"), L::English);
     EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("C"), L::English);
     EXPECT_EQ(DesktopApplicationBridge::LanguageFromLocale("ja_JP"), L::Other);
@@ -107,6 +177,12 @@
     Paths::SetContentFolder(BREVANE_TEST_DATA_DIR);
     EXPECT_TRUE(ShippedFiles::ReadAllText("registry/README.md").has_value());
     EXPECT_FALSE(ShippedFiles::ReadAllText("no/such/file").has_value());
+    EXPECT_TRUE(ShippedFiles::Exists("registry/README.md"));
+    EXPECT_FALSE(ShippedFiles::Exists("no/such/file"));
+    // The full path may be spelled differently, so the files are compared and not the texts.
+    const auto readme = ShippedFiles::Resolve("registry/README.md");
+    ASSERT_TRUE(readme.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*readme, Paths::ContentFolder() / "registry/README.md"));
     // A path that climbs out and an absolute one are both refused before any reading.
     EXPECT_FALSE(ShippedFiles::Resolve("../CMakeLists.txt").has_value());
     EXPECT_FALSE(ShippedFiles::Resolve("/etc/passwd").has_value());
